The Esc key glyph in the button font has an uneven label: the "s" and "c" are drawn too small next to the "E" and float above the line it stands on. The three letters should read as one word, in one type size on a common baseline, so that the key stays legible at every detail level.

The label on cell 118 is made of three Letter calls. Letter passes its caps argument to SizeForCaps, which returns the size at which a capital has that height, and DrawCentred then centres the glyph's ink on the given point. For the "E", caps is 2.8 and the centre is kMiddle - 0.6, so its foot is at kMiddle + 0.8. The "s" and "c" pass 2.1 with a centre of kMiddle - 0.25, which would also put their feet at kMiddle + 0.8 if their ink were 2.1 units high. It is not, because 2.1 is the height of a capital at that size, and a small letter is lower than that.

In this bold face a small letter is roughly three quarters as high as a capital. The "s" therefore comes out about 1.6 units high instead of 2.1, and its foot is near kMiddle + 0.54, about a quarter of a unit above the foot of the "E". At level 4 that is about one pixel. With caps at 2.8 for all three letters, the "s" becomes about 2.1 units high, and its origin is on the same baseline as the "E", at kMiddle + 0.8.

Passing 2.8 to the two existing calls would correct the size, but the vertical position would still depend on a guessed ink height, and round letters usually dip slightly below the baseline. I prefer a small helper, WordLetter, which centres the ink only horizontally and takes the baseline directly. Letter stays as it is, because centring suits a key or button with a single character. The "E" also goes through the helper. Its ink should run from the baseline to capital height, so it should stay where it is.

The horizontal centres and the 0.8 squeeze are unchanged. The larger "s" and "c" are wider, but by my estimate they still clear each other and the edge of the 4.6 half-width keycap; the preview should confirm this. A useful check renders cell 118 at level 4 and compares the lowest ink row of the three letters, allowing for the slight dip of the round ones.

@@ -62,6 +62,17 @@
 void Letter(const Frame& f, uint32_t code, float caps, float u, float v, const Color& c, float sx = 1) {
   Typeface& face = f.faces.bold.Has(code) ? f.faces.bold : f.faces.sans;
   DrawCentred(f.pen, face, code, face.SizeForCaps(caps), u, v, c, sx);
+}
+
+// One letter of a word: `caps` is the height of the word's capitals, the ink is centred
+// across at `u`, and the letter stands on the baseline `base`, whatever its own height.
+void WordLetter(const Frame& f, char letter, float caps, float u, float base, const Color& c, float sx) {
+  Typeface& face = f.faces.bold;
+  const uint32_t code = static_cast<uint8_t>(letter);
+  const float size = face.SizeForCaps(caps * f.pen.s);
+  const InkBox ink = face.Ink(code, size, sx);
+  const float ox = f.pen.cx + u * f.pen.s - (ink.x0 + ink.x1) / 2;
+  face.Draw(*f.pen.canvas, code, size, ox, f.pen.cy + base * f.pen.s, c, sx);
 }
 
 // A small solid arrow pointing `degrees` clockwise from up.
@@ -203,9 +214,9 @@
     return KeyLetter(f, 'N');
   case 118:
     Keycap(f, 4.6f);
-    Letter(f, 'E', 2.8f, -2.4f, kMiddle - 0.6f, kInk, 0.8f);
-    Letter(f, 's', 2.1f, -0.1f, kMiddle - 0.25f, kInk, 0.8f);
-    Letter(f, 'c', 2.1f, 2.1f, kMiddle - 0.25f, kInk, 0.8f);
+    WordLetter(f, 'E', 2.8f, -2.4f, kMiddle + 0.8f, kInk, 0.8f);
+    WordLetter(f, 's', 2.8f, -0.1f, kMiddle + 0.8f, kInk, 0.8f);
+    WordLetter(f, 'c', 2.8f, 2.1f, kMiddle + 0.8f, kInk, 0.8f);
     return;
   case 119:
     Keycap(f, 4.6f);
